SumSampleGrid and SumBayerChannels take the number of bytes per sample, but they only distinguish 2 from everything else. An image of 4-byte samples, such as several frames added together, is therefore read as single bytes, and the returned sum is wrong without any sign of it, although the count looks right. Passing 4 should make both functions sum the samples as unsigned 32-bit values. Sizes 1 and 2 must give the results they give today, and any other size should still be read as bytes. Mapping through lookup tables stays limited to 8-bit and 16-bit samples.

Both sum functions receive bytesPerSample and compare it with 2. If it matches, the image is read as std::uint16_t, and otherwise it is read as std::uint8_t. A value of 4 therefore lands in the byte branch. Nothing fails there: the loops run over the requested columns and add up the wrong memory.

The count makes this harder to notice. In SumSampleGrid the count comes from the column and row ranges and the steps, and does not depend on the sample size. A caller who divides sum by count gets a plausible small mean, because each byte read is at most 255. Images with 4-byte samples are a natural input for a summing helper, since adding a few 16-bit frames already exceeds 16 bits.

Take one row of four 32-bit samples, 1, 65536, 3 and 70000, with a stride of 16, columns 0 to 4 and both steps 1. On a little-endian machine the present code reads the first four bytes, which are 1, 0, 0 and 0, and returns a sum of 1 with a count of 4. The four real samples add up to 135540, and that is what the 32-bit reading returns, again with a count of 4.

The Bayer function goes wrong in a second way, because it takes no stride and expects packed rows. For a 2 × 2 image holding 10, 300, 70000 and 5, the byte reading treats the first four bytes as the whole image. The four channel sums come out as 10, 0, 0 and 0. Read as 32-bit values, they become 10, 300, 70000 and 5, each with a count of 1.

The first question is whether the accumulators are wide enough. A row has fewer than 2^31 columns, because the column index is a std::int32_t, and a 32-bit sample is below 2^32. A row sum therefore stays below 2^63 and fits std::uint64_t. I want this limit written down and enforced, so kMaxSampleBytes carries the explanation, and rowSum's new caller and pairSums both check sizeof(Sample) against it with a static_assert. Anyone who later tries 8-byte samples gets a compile error instead of a silent wraparound.

The conversion to long double deserves a thought as well. A row of 16-bit samples sums to less than 2^47, which even a 53-bit mantissa holds exactly. A row of 32-bit samples can exceed 2^53, so on a platform where long double is no wider than double, a very large row sum may be rounded. The relative error is then around 2^-53, which does not matter for means or gains, so I keep the existing scheme of integer row sums and a floating-point total.

As for the structure, the smallest step would be another conditional in each function. In SumSampleGrid that means nesting a second conditional expression inside one that already spans four lines, and the rule for choosing a type would still be written twice. I prefer one helper, withSamples, which turns the size into a typed pointer and calls a function with it. Both public functions then share a single definition of what 2, 4 and other sizes mean, so they cannot drift apart. The generic lambda it needs is available, since the nested namespace syntax in use already requires C++17.

With a typed pointer available, the row loop of SumSampleGrid belongs in a template too, which I call gridSum. It also moves the choice of sample type out of the loop, where it is made again for each row today. The stride is in bytes, so gridSum must not do pointer arithmetic on Sample. It goes back to a byte pointer, adds y * rowStride and only then casts to Sample. Forgetting this would multiply the stride by 2 or 4 for the wider samples.

For sizes 1 and 2 the arithmetic is the same as before. Each visited row is summed in std::uint64_t, converted to long double and added to a total that starts at zero, in the same row order. For example, a row of 16-bit samples 5, 6 and 7 with a column step of 2 gives 12 with a count of 2, both in the present code and in the new one. CalibrationShotParams passes 2 with a stride of twice the width, so it keeps its results.

Other sizes, such as 0 or 3, still fall to the byte reading through the default case. Rejecting them would be a change of behaviour that callers have no way to expect, because neither function has an error channel. ChannelGainMatcher passes m_nEntryWidth to SumBayerChannels, and that is probably 1 or 2 today. If it were ever 4, the sums would now be correct rather than taken from bytes.

The early returns keep their place in front of the typed access. SumSampleGrid returns when the count is 0, and SumBayerChannels returns when the width or height is not positive, so an empty range still needs no image. Alignment is the caller's concern, as it already is for 16-bit data: with 4-byte samples, the image pointer and the stride should keep each row on a 4-byte boundary. I note this in the comment on gridSum.

I deliberately leave ApplyChannelTables alone. It selects its type by bits rather than by bytes, and a table has to cover every value that a sample can take, which for full 32-bit samples means more than four billion entries. Since the sums and the tables now accept different widths, the comment there should say so, and the comment at the top of the file should list the widths for each. The declarations need no change, because 4 arrives through an existing parameter. Their description in the header still speaks of samples of 1 or 2 bytes, though, and that wording should be brought up to date separately.

A test should use values that cannot be confused with bytes or 16-bit halves, so at least one sample above 65535 in each channel. One case should give SumSampleGrid a padded stride, for example 3 columns of 4-byte samples with a stride of 16, and read more than one row, which would expose a stride scaled by the sample size. A sample of 4294967295 placed twice in a row should sum to 8589934590, which shows that the addition happens in 64 bits.

The other valuable check is the relation between the two functions. Each Bayer channel c should equal SumSampleGrid started at column c & 1 and row c >> 1 with steps of 2, for sizes 1, 2 and 4 alike. An odd width such as 5 is a good choice for that check, because it also reaches the columns left over after the groups of four in pairSums.

@@ -1,10 +1,11 @@
 /*
  * Sums image samples and maps them through lookup tables, either on a stepped grid or by the four
- * channels of a Bayer pattern. The public functions choose 16-bit or 8-bit samples and hand the
- * typed pointers to templates that work row by row. Channel numbers are built the same way
- * throughout: twice the row parity plus the column parity, so a row needs just two accumulators or
- * two tables. The grid sum takes a byte stride, while the Bayer functions expect rows packed
- * without padding. No state is kept between calls.
+ * channels of a Bayer pattern. The public functions choose the sample type and hand the typed
+ * pointers to templates that work row by row. The sums take samples of 8, 16 or 32 bits, the
+ * tables samples of 8 or 16 bits. Channel numbers are built the same way throughout: twice the row
+ * parity plus the column parity, so a row needs just two accumulators or two tables. The grid sum
+ * takes a byte stride, while the Bayer functions expect rows packed without padding. No state is
+ * kept between calls.
  */
 #include "camaccess/processing/SumSampleGrid.h"
 
@@ -26,6 +27,28 @@
     return span > 0 ? (span + step - 1) / step : 0;
 }
 
+// The widest sample whose row sums are sure to fit 64 bits: a row has fewer than 2^31 columns, so
+// 32-bit samples, each below 2^32, add up to less than 2^63.
+constexpr std::size_t kMaxSampleBytes = sizeof(std::uint32_t);
+
+// Calls the function with the image as a pointer to its sample type: unsigned 16-bit values for 2
+// bytes per sample and unsigned 32-bit values for 4. Any other size is read as single bytes.
+template <class Function>
+void withSamples(const void* image, std::int32_t bytesPerSample, Function function)
+{
+    switch (bytesPerSample) {
+    case 2:
+        function(static_cast<const std::uint16_t*>(image));
+        break;
+    case 4:
+        function(static_cast<const std::uint32_t*>(image));
+        break;
+    default:
+        function(static_cast<const std::uint8_t*>(image));
+        break;
+    }
+}
+
 template <class Sample>
 std::uint64_t rowSum(const Sample* row, std::int32_t first, std::int32_t end, std::int32_t step)
 {
@@ -36,11 +59,31 @@
     return sum;
 }
 
+// The sums of the rows firstRow, firstRow + rowStep, ... below endRow, added up in extended
+// precision. Both steps must be at least 1. The image pointer and the stride should keep every row
+// aligned for the sample type.
+template <class Sample>
+long double gridSum(const Sample* image, std::int64_t rowStride, std::int32_t firstColumn, std::int32_t firstRow,
+                    std::int32_t endColumn, std::int32_t endRow, std::int32_t columnStep, std::int32_t rowStep)
+{
+    static_assert(sizeof(Sample) <= kMaxSampleBytes, "a row sum could overflow 64 bits");
+    // The stride counts bytes, not samples, so the row address is found before the cast back to
+    // the sample type.
+    const auto* base = reinterpret_cast<const std::uint8_t*>(image);
+    long double sum = 0.0L;
+    for (std::int32_t y = firstRow; y < endRow; y += rowStep) {
+        const auto* row = reinterpret_cast<const Sample*>(base + y * rowStride);
+        sum += static_cast<long double>(rowSum(row, firstColumn, endColumn, columnStep));
+    }
+    return sum;
+}
+
 // Row sums of the even and the odd columns, two accumulators each so that the adds of a pair
 // do not wait on one another.
 template <class Sample>
 void pairSums(const Sample* row, std::int32_t width, std::uint64_t& even, std::uint64_t& odd)
 {
+    static_assert(sizeof(Sample) <= kMaxSampleBytes, "a row sum could overflow 64 bits");
     std::uint64_t e0 = 0, e1 = 0, o0 = 0, o1 = 0;
     std::int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
@@ -131,16 +174,9 @@
     if (result.count == 0) {
         return result;
     }
-    const auto* base = static_cast<const std::uint8_t*>(image);
-    for (std::int32_t y = firstRow; y < endRow; y += rowStep) {
-        const std::uint8_t* row = base + y * rowStride;
-        // Any sample size other than 2 is read as single bytes.
-        const std::uint64_t sum = bytesPerSample == 2
-                                      ? rowSum(reinterpret_cast<const std::uint16_t*>(row), firstColumn, endColumn,
-                                               columnStep)
-                                      : rowSum(row, firstColumn, endColumn, columnStep);
-        result.sum += static_cast<long double>(sum);
-    }
+    withSamples(image, bytesPerSample, [&](const auto* samples) {
+        result.sum = gridSum(samples, rowStride, firstColumn, firstRow, endColumn, endRow, columnStep, rowStep);
+    });
     return result;
 }
 
@@ -157,18 +193,15 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    if (bytesPerSample == 2) {
-        bayerSums(static_cast<const std::uint16_t*>(image), width, height, sums);
-    } else {
-        bayerSums(static_cast<const std::uint8_t*>(image), width, height, sums);
-    }
+    withSamples(image, bytesPerSample, [&](const auto* samples) { bayerSums(samples, width, height, sums); });
 }
 
 void ApplyChannelTables(const void* image, std::int32_t width, std::int32_t height, std::int32_t bits,
                         const void* const tables[4], void* target)
 {
     // The tables hold elements of the sample type, so for 12-bit samples both the image and the
-    // tables are read as 16-bit values.
+    // tables are read as 16-bit values. Unlike the sums, the tables have no 32-bit form: a table
+    // must cover every value a sample can take, which is too many entries for 32-bit samples.
     if (bits > 8) {
         applyTables(static_cast<const std::uint16_t*>(image), width, height, tables,
                     static_cast<std::uint16_t*>(target));
